When the cells given to the fake Sorvan_Exe do not fill their last row, that row is missing from the line count, so the text of a short last line is lost to anyone reading the page by rows. Count that row as a line, with blank cells completing it. The returned cell count and the size limit should then cover the completed page.

Sorvan_Exe describes its page as a grid: it writes the cells to out, then reports the row width through charsPerLine and the number of rows through lineCount. The row count comes from cells / atoi(per), an integer division that rounds down. When the cell count is not a multiple of the row width, the leftover cells are in out but belong to no reported row. The header comment promises the text in lines of FAKE_SORVAN_PER_LINE cells and says nothing of a row being dropped, so a test author who supplies a short last line gets a misleading page.

Take the five cells 82A082A282A482A682A8 with a row width of 2. Today charsPerLine is 2, lineCount is 2 and the function returns 5, so the fifth cell lies outside the two rows. Three cells with a width of 10 are worse: lineCount is 0 although the return value is 3. With the new lines the first input gives lineCount 3 and returns 6, and the sixth cell is a blank. The second gives lineCount 1 and returns 10, with seven blanks after the three cells.

Rounding lineCount up alone would not be enough. A reader that walks lineCount rows of charsPerLine cells would then run past the terminator into bytes that this call did not write. The row therefore has to be completed, and the full-width space, 81 40 in Shift-JIS, is the natural filler because every cell here is two bytes wide. Rejecting an uneven cell count would also be consistent, but it would make each test author pad the hexadecimal string by hand just to express a short last line. I return the completed count because for full pages the return value already equals charsPerLine times lineCount, and this keeps that relation for short ones.

The size check has to move to the completed page too, since the blanks also go into out. The limit itself stays: 1249 cells fit and 1250 give -6. One consequence is that 1249 cells in rows of 2 are accepted today but complete to 1250, so they now give -6. For pages that divide evenly the completed count equals the given count, so the bytes, both outputs and the return value are what they are now. An empty cell string still gives zero lines and returns 0. I compute the row count as the quotient plus one if there is a remainder, which avoids adding the width to the cell count first.

The header comment needs to mention the blanks, because they become part of what a test author sees. A test should pin down the five-cell example, including the two filler bytes and the terminator after them, next to an evenly divided page that stays unchanged. How the program treats trailing full-width spaces in a recognised line still has to be checked: it probably either trims them or passes them through, and the expected text of such a test depends on which.

@@ -3,7 +3,8 @@
  * number in FAKE_SORVAN_OPEN; Sorvan_Exe answers the number in
  * FAKE_SORVAN_EXE without writing anything, or, without it, the page text
  * FAKE_SORVAN_CELLS (hexadecimal Shift-JIS cells, row after row) in lines of
- * FAKE_SORVAN_PER_LINE cells. With FAKE_SORVAN_POINTS naming a file, it
+ * FAKE_SORVAN_PER_LINE cells, a short last row being completed with blank
+ * cells (full-width spaces). With FAKE_SORVAN_POINTS naming a file, it
  * writes there the number of points it was given and the first and the last
  * of them ("n code x y code x y").
  * It stands in for libScrivanEx.so as well: its reading calls answer the
@@ -42,14 +43,23 @@
     if (result) return atoi(result);
     const char* hex = getenv("FAKE_SORVAN_CELLS");
     const char* per = getenv("FAKE_SORVAN_PER_LINE");
-    if (!hex || !per || atoi(per) < 1) return 0;
+    const int perLine = per ? atoi(per) : 0;
+    if (!hex || perLine < 1) return 0;
     const int cells = (int)(strlen(hex) / 4);
-    if (2 * cells + 1 > 2500) return -6;
+    /* The page is a full grid: a short last row counts as a line as well,
+     * and blank cells complete it. */
+    const int lines = cells / perLine + (cells % perLine != 0);
+    const int total = lines * perLine;
+    if (2 * total + 1 > 2500) return -6;
     for (int i = 0; i < 2 * cells; ++i) out[i] = (char)(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
-    out[2 * cells] = '\0';
-    *charsPerLine = atoi(per);
-    *lineCount = cells / atoi(per);
-    return cells;
+    for (int i = cells; i < total; ++i) {
+        out[2 * i] = (char)0x81;
+        out[2 * i + 1] = (char)0x40;
+    }
+    out[2 * total] = '\0';
+    *charsPerLine = perLine;
+    *lineCount = lines;
+    return total;
 }
 
 __attribute__((visibility("default"))) int Sorvan_Close(void) { return 1; }
